When passing a unary answer back to the tunnel stream throws, the client still gets status 13 "panic". Calls with streamed requests or responses have no such protection: an exception while their headers, a response or their final outcome is passed on leaves the client without a status, and the in-process call is never finished.

Such a call should end as the unary one does, with 13 "panic", and be cancelled if it is still running. The two kinds of call should also share their cancellation, operation tracking and outcome handling, so that they stay alike. Other outcomes stay as they are.

The two kinds of call treat exceptions differently. `UnaryCall::Answer` does its work inside a try block, and its handler finishes the stream with `INTERNAL` and the text "panic". `StreamingCall` has no try block in `Headers`, `Forward` or `Done`, although these functions do the same sort of work: they convert metadata, send a buffer and finish the stream.

`Forward` shows the cost most clearly. It calls `SendBuffer` and looks at the returned `Err`, so an ordinary send failure is handled: `send_err_` is set, the context is cancelled and `Finish` is issued. If `SendBuffer` throws instead, for example `std::bad_alloc` while it gathers the slices of a large response, none of those steps happen. `ReadNext` is not reached either, so no further completion exists that could bring the call to `Done`.

What follows depends on the thread. A response that has to wait for the client's window runs `Forward` on a pool task, and the pool ends a task that throws without passing the exception on. The tunnel stream then stays open without a status, and the client waits until its own deadline, if it has one. On the completion thread the exception leaves the tag's callback, which skips `ReleaseTasks` as well. What the completion loop does with it still has to be checked, but probably it ends the process.

Take a call with streamed responses whose handler produces three of them, and let the second one throw in `SendBuffer` on a task. Today the first response reaches the client, `send_err_` stays empty, and neither `TryCancel` nor `Finish` is called. With the new code the exception becomes an `Err` with code 13 and text "panic", the in-process call is cancelled and finished, and `Done` closes the stream with that error. The client sees one response and then 13 "panic".

For comparison, let `SendBuffer` return the error "context canceled" for that second response, without throwing. Today that value goes into `send_err_`, the call is cancelled, and the stream finishes with it. The new code takes the same route through `Abandon` and gives the same outcome, because a returned error passes through the try block unchanged.

`Headers` needs the same protection, because `FromCallMetadata` builds a map of strings before `SendHeader` runs. When either throws, the in-process call is still alive and may have responses to give, so finishing the tunnel stream alone is not enough. The call also has to be cancelled and its `Finish` operation issued. `Forward` already needs exactly this sequence, so I put it into one function, `Abandon`, which both of them call.

`Headers` ignores the `Err` that `SendHeader` returns, and I keep that. Acting on it would change when a call on an already finished stream is given up, and nobody asked for that. Only an exception leads to `Abandon` there.

In `Done` the in-process call has already ended, so there is nothing left to cancel. If the trailers or the outcome throw, the handler there calls `stream_->Finish` with the panic error, as the unary call does. `ServerStream::Finish` is documented to end the call once, so a second call after a partly completed one is as acceptable here as it already is in `Answer`.

I could stop at three try blocks, but then the two classes would still hold separate copies of the parts that let them drift apart. Both build the context from the stream, both register `TryCancel` with the stream's context, both hold a tunnel task for the operation in flight, and both compose trailers and outcome at the end. The unary class does the task accounting by hand, whereas the streaming class has `Issue` for it. I therefore move these parts into a common base, `InProcessCall`, and let `FinishStream` replace both `FinishSingle` and the separate ending for streamed requests.

The base is a template over the derived class. With a plain base, `shared_from_this` would return a pointer to the base, and completions such as `self->Done()` would no longer compile without capturing `this` as well. With the derived class as parameter, `shared_from_this` still yields the concrete type, and the existing completion lambdas can stay. The destructor is protected and not virtual, since nothing owns a call through the base.

Member order matters because gRPC's reader objects refer to the client context. The context, the stream and the cancel registration now live in the base, and `reader_` and `call_` stay in the derived classes. Derived members are destroyed first, so the reader still goes before the context it uses. The registration also goes before the context, which its callback touches.

One ordering detail in the unary `Start` needs care. `Tag` marks the hand-over to the completion thread for ThreadSanitizer, so everything written before it counts as visible to the completion. I therefore assign `reader_` and call `StartCall` before `Issue`, and only `reader_->Finish` runs inside it. As a result the task hold is taken after the call is created rather than before, but still before the operation whose completion releases it. `Start` probably always runs while the tunnel is still reading or otherwise held, because a request triggers it. Streaming calls also create their call object before taking the first hold.

`FinishStream` must keep the difference between calls with one request and calls with streamed requests. For the former, `SingleRequestOutcome` can turn an `INTERNAL` status without text into the parse error. For the latter, `CallOutcome` applies directly. I pass a pointer to the single request, or null when there is none, and check `send_err` first, so the request is not examined when sending already failed. The unary call keeps its whole answer inside one try block, so it still finishes with "panic" when something throws midway.

A test should drive a streamed call whose relaying throws in each of the three places, and check for code 13 with the text "panic" and for the in-process handler being cancelled in the first two. Provoking the exception probably needs an allocation hook or a similar device. The existing cases for returned send errors, unparsable single requests, expired deadlines and unary panics should pass unchanged, and waiting for the tunnel's tasks should still return after each of them, which shows that every hold is released.

@@ -47,11 +47,14 @@
   return s.SendMsg(parts);
 }
 
+// The outcome of a call whose handler threw, or whose answer threw on its way to the stream.
+Err Panic() { return Err::Status(grpc::StatusCode::INTERNAL, "panic"); }
+
 Err CallOutcome(const grpc::Status& status, const Context& ctx) {
   if (status.ok()) return Err();
   const auto code = status.error_code();
   if (code == grpc::StatusCode::UNKNOWN && status.error_message() == kHandlerThrew) {
-    return Err::Status(grpc::StatusCode::INTERNAL, "panic");
+    return Panic();
   }
   if (code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED) {
     // The end of the call's own context, as its handler would have seen it.
@@ -100,29 +103,63 @@
   return cctx;
 }
 
-// Sends what a call without client streaming answered and ends the stream.
-void FinishSingle(ServerStream& s, grpc::ClientContext& cctx, const grpc::Status& status, Err send_err,
-                  const grpc::ByteBuffer& request) {
-  s.SetTrailer(FromCallMetadata(cctx.GetServerTrailingMetadata()));
-  s.Finish(send_err ? send_err : SingleRequestOutcome(status, s.ctx(), s, request));
-}
+// What both kinds of call share: the stream, the context of the call into the in-process
+// server, its operations in flight and the end of the stream. Call is the deriving class.
+template <class Call>
+class InProcessCall : public std::enable_shared_from_this<Call> {
+ protected:
+  InProcessCall(std::shared_ptr<ServerStream> s, TunnelServer& svr)
+      : stream_(std::move(s)), svr_(svr), cctx_(CallContext(*stream_)) {}
+  ~InProcessCall() = default;
+
+  // The end of the stream's context cancels the call, until cancel_ is reset.
+  void CancelWithStream() {
+    cancel_ = stream_->ctx().OnDone([cctx = cctx_.get()] { cctx->TryCancel(); });
+  }
+
+  // Starts an operation with a tag that runs done; the tunnel waits for it as for a task. The
+  // tag keeps the call alive: gRPC finishes the operation on the call and its context before
+  // the tag runs, which may be after the call's other operations have all ended.
+  void Issue(const std::function<void(void*)>& op, std::function<void(bool)> done) {
+    svr_.HoldTasks();
+    op(svr_.Tag([self = this->shared_from_this(), done = std::move(done)](bool ok) {
+      done(ok);
+      self->svr_.ReleaseTasks();
+    }));
+  }
+
+  // Ends the stream with the call's trailers and its outcome: send_err if there is one, else
+  // what status_ tells. `request` is the request of a call with only one, else null.
+  void FinishStream(const Err& send_err, const grpc::ByteBuffer* request) {
+    stream_->SetTrailer(FromCallMetadata(cctx_->GetServerTrailingMetadata()));
+    if (send_err) return stream_->Finish(send_err);
+    stream_->Finish(request != nullptr ? SingleRequestOutcome(status_, stream_->ctx(), *stream_, *request)
+                                       : CallOutcome(status_, stream_->ctx()));
+  }
+
+  const std::shared_ptr<ServerStream> stream_;
+  TunnelServer& svr_;
+  const std::unique_ptr<grpc::ClientContext> cctx_;
+  Context::Registration cancel_;
+  grpc::ByteBuffer response_;  // the last one read
+  grpc::Status status_;
+};
 
 // A unary call. It starts on the thread that made its request whole without holding it up;
 // the tunnel's completion thread sends its answer, or a task when the answer may have to wait
 // for the client's window.
-class UnaryCall final : public std::enable_shared_from_this<UnaryCall> {
+class UnaryCall final : public InProcessCall<UnaryCall> {
  public:
   UnaryCall(std::shared_ptr<ServerStream> s, TunnelServer& svr, grpc::ByteBuffer request)
-      : stream_(std::move(s)), svr_(svr), cctx_(CallContext(*stream_)), request_(std::move(request)) {}
+      : InProcessCall(std::move(s), svr), request_(std::move(request)) {}
 
   void Start() {
-    grpc::ClientContext* cctx = cctx_.get();
-    cancel_ = stream_->ctx().OnDone([cctx] { cctx->TryCancel(); });
-    // The tunnel waits for the call as for a task.
-    svr_.HoldTasks();
-    reader_ = svr_.generic_stub().PrepareUnaryCall(cctx, "/" + stream_->method(), request_, svr_.completions());
+    CancelWithStream();
+    reader_ =
+        svr_.generic_stub().PrepareUnaryCall(cctx_.get(), "/" + stream_->method(), request_, svr_.completions());
     reader_->StartCall();
-    reader_->Finish(&response_, &status_, svr_.Tag([self = shared_from_this()](bool) { self->Done(); }));
+    Issue([this](void* tag) { reader_->Finish(&response_, &status_, tag); },
+          [self = shared_from_this()](bool) { self->Done(); });
   }
 
  private:
@@ -136,7 +173,6 @@
     } else {
       svr_.Spawn([self = shared_from_this()] { self->Answer(); });
     }
-    svr_.ReleaseTasks();
   }
 
   void Answer() {
@@ -146,20 +182,14 @@
       s.SetHeader(FromCallMetadata(cctx_->GetServerInitialMetadata()));
       Err send_err;
       if (status_.ok()) send_err = SendBuffer(s, response_);
-      FinishSingle(s, *cctx_, status_, std::move(send_err), request_);
+      FinishStream(send_err, &request_);
     } catch (...) {
-      stream_->Finish(Err::Status(grpc::StatusCode::INTERNAL, "panic"));
-    }
-  }
-
-  std::shared_ptr<ServerStream> stream_;
-  TunnelServer& svr_;
-  std::unique_ptr<grpc::ClientContext> cctx_;
+      stream_->Finish(Panic());
+    }
+  }
+
   const grpc::ByteBuffer request_;  // shares its slices with the call's copy
-  Context::Registration cancel_;
   std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::ByteBuffer>> reader_;
-  grpc::ByteBuffer response_;
-  grpc::Status status_;
 };
 
 // A call with streamed responses, driven by its completions on the tunnel's completion thread:
@@ -168,10 +198,9 @@
 // is read once this one is sent. Requests go in one at a time as the stream hands them over;
 // the in-process server completes a write once the handler has read the message, which is when
 // its window goes back to the client.
-class StreamingCall final : public std::enable_shared_from_this<StreamingCall> {
+class StreamingCall final : public InProcessCall<StreamingCall> {
  public:
-  StreamingCall(std::shared_ptr<ServerStream> s, TunnelServer& svr)
-      : stream_(std::move(s)), svr_(svr), cctx_(CallContext(*stream_)) {}
+  StreamingCall(std::shared_ptr<ServerStream> s, TunnelServer& svr) : InProcessCall(std::move(s), svr) {}
 
   // A call with one request: it goes out with the call's headers.
   void StartSingle(grpc::ByteBuffer request) {
@@ -211,20 +240,8 @@
 
  private:
   void Begin() {
-    grpc::ClientContext* cctx = cctx_.get();
-    cancel_ = stream_->ctx().OnDone([cctx] { cctx->TryCancel(); });
-    call_ = svr_.generic_stub().PrepareCall(cctx, "/" + stream_->method(), svr_.completions());
-  }
-
-  // Starts an operation with a tag that runs done; the tunnel waits for it as for a task. The
-  // tag keeps the call alive: gRPC finishes the operation on the call and its context before
-  // the tag runs, which may be after the call's other operations have all ended.
-  void Issue(const std::function<void(void*)>& op, std::function<void(bool)> done) {
-    svr_.HoldTasks();
-    op(svr_.Tag([self = shared_from_this(), done = std::move(done)](bool ok) {
-      done(ok);
-      self->svr_.ReleaseTasks();
-    }));
+    CancelWithStream();
+    call_ = svr_.generic_stub().PrepareCall(cctx_.get(), "/" + stream_->method(), svr_.completions());
   }
 
   void Started() {
@@ -247,8 +264,12 @@
   }
 
   void Headers() {
-    Metadata headers = FromCallMetadata(cctx_->GetServerInitialMetadata());
-    stream_->SendHeader(&headers);
+    try {
+      Metadata headers = FromCallMetadata(cctx_->GetServerInitialMetadata());
+      stream_->SendHeader(&headers);
+    } catch (...) {
+      return Abandon(Panic());
+    }
     ReadNext();
   }
 
@@ -265,12 +286,21 @@
 
   // The next read into response_ starts only once this one is sent.
   void Forward() {
-    if (Err err = SendBuffer(*stream_, response_); !err.ok()) {
-      send_err_ = std::move(err);
-      cctx_->TryCancel();
-      return Finish();
-    }
+    Err err;
+    try {
+      err = SendBuffer(*stream_, response_);
+    } catch (...) {
+      err = Panic();
+    }
+    if (err) return Abandon(std::move(err));
     ReadNext();
+  }
+
+  // Cancels a call whose headers or response did not get out; the stream then ends with err.
+  void Abandon(Err err) {
+    send_err_ = std::move(err);
+    cctx_->TryCancel();
+    Finish();
   }
 
   void Finish() {
@@ -279,20 +309,16 @@
 
   void Done() {
     cancel_.Reset();
-    if (single_request_) return FinishSingle(*stream_, *cctx_, status_, send_err_, *single_request_);
-    stream_->SetTrailer(FromCallMetadata(cctx_->GetServerTrailingMetadata()));
-    stream_->Finish(send_err_ ? send_err_ : CallOutcome(status_, stream_->ctx()));
-  }
-
-  const std::shared_ptr<ServerStream> stream_;
-  TunnelServer& svr_;
-  const std::unique_ptr<grpc::ClientContext> cctx_;
+    try {
+      FinishStream(send_err_, single_request_ ? &*single_request_ : nullptr);
+    } catch (...) {
+      stream_->Finish(Panic());
+    }
+  }
+
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
-  Context::Registration cancel_;
   std::optional<grpc::ByteBuffer> single_request_;  // of a call with one request
-  // The response side: one step at a time, each started by the one before.
-  grpc::ByteBuffer response_;
-  grpc::Status status_;
+  // Of the response side, which takes one step at a time, each started by the one before.
   Err send_err_;
 
   Mutex mu_;
